The RunAreaHook test checks three separate situations in one body: an area without EXEC, a command that returns an exit code, and a command that could not be run. They share one log, one list of recorded commands and an exit code that changes halfway, so a failure in one situation also shows up in the checks of another. Give each situation its own test, without repeating the setup, and keep what is checked today. The old test name may go. Also drop the Origin helper, which only forwards to ParseAddress. The program itself must not change.

LogsTheExitCodeAndNeverMore is really three tests in a row. It creates the log directory, opens a log, installs a command handler and then calls RunAreaHook three times: once with an empty EXEC, once with "scan %F", and once with "gone %F". The assertions for these calls are spread out. The empty case is checked at once, the recorded commands are compared in one vector after the third call, and the log lines are checked at the very end.

The cause of the awkwardness is the shared state. The handler captures code by reference, and the test assigns -1 to it between the second and third call. The comment above the variable exists only to explain that trick. A reader has to track which value of code belongs to which call, and the three calls differ in nothing but the EXEC text, although each one repeats the tag, the path and the file name.

The sharing also blurs failures. Suppose RunAreaHook ran an empty command for an area without EXEC. Under the present lines ran would hold one empty string after the first call, so the check for an empty list fails. The vector comparison then fails as well, because it finds an empty string, "scan '/F/a.zip'" and "gone '/F/a.zip'" where it expects two elements. With one test per situation, the same fault fails the test for the area without EXEC, and the other two still pass.

I want a fixture, RunAreaHookTest, that owns the platform, the log, the recorded commands and the exit code. SetUp does what the first lines of the test do now, and the handler captures this instead of local variables. A RunHook member takes only the EXEC text, since that is the only argument that varies. A LoggedLines member flushes the log and reads it back, so the flush and its explanation stand in one place.

The smaller alternative is a lambda inside the existing test that hides the repeated arguments. That would shorten the calls, but the three situations would still share one log and one changing exit code, which is the actual problem. A table of cases does not fit either: the empty case expects no command at all, and the other two expect log lines of different form, so the table would need conditions in its loop. A fixture is the usual GoogleTest answer when several tests need the same prepared objects.

With the fixture, the exit-code test sets code_ to 3 and runs "scan %F". The handler records "scan '/F/a.zip'", and the log must contain the level 2 line that says EXEC of area FILES for the file returned 3. The test for a command that did not run sets code_ to -1 and runs "gone %F". It must record "gone '/F/a.zip'" and find the line that says the command could not be run, with the command line quoted in it. These are the same inputs and the same expected texts as today.

The check of the recorded commands must not become weaker through the split. Today the vector comparison also proves that each command ran exactly once. ElementsAre with a single string keeps that, because it fails on a second element as well as on a missing one. What goes away is the comparison of the two commands in sequence, but that order only reflects the order of the calls in the test body. RunAreaHook receives the platform, the log and the area as arguments, so it probably keeps nothing between calls that a sequence could expose.

For the log I keep Contains and do not demand an exact list of lines. The present assertions say only that a given line is present, and I have no reason to assert more in a restructuring. This also shows that the present name promises too much: "NeverMore" suggests that nothing else is logged, which Contains cannot show. The new names claim only what their tests check.

Member order in the fixture matters. tLog holds a reference to the platform and has a destructor of its own, which may well still touch the file. So platform_ has to be declared before log_: members are destroyed in reverse order, and the log then goes first. The local variables in the present test have the same order. The tLog constructor is explicit, so log_ is initialised with braces directly and not with an equals sign.

The setup checks have to stay fatal. ASSERT_TRUE works in SetUp because that function returns void, and GoogleTest does not run the test body after a fatal failure there. A log that cannot be opened therefore still stops the test before any hook runs. The fixture member is called RunHook and not Run, because ::testing::Test already has a private member of that name and reusing it would only confuse.

Origin is the other helper that does not earn its place. It takes a std::string_view and returns ParseAddress of it, with no default and no conversion, so a reader has to look it up only to learn that it does nothing else. Both callers can use ParseAddress directly. The argument is still named where it matters: the table loop passes c.origin, and the shell test passes an address literal. For "2:240/1@X'Y" the parsed tAddress is the same either way, so the command lines built from it do not change.

The remaining consequences are small. The fixture uses std::string_view and std::move, so I include their headers by name, and ElementsAre needs a using declaration beside Contains. The test RunAreaHook.LogsTheExitCodeAndNeverMore disappears in favour of three names under RunAreaHookTest, so a test filter that spells out the old name would have to be adjusted. No production code is involved, and the tests should pass against the program as it is.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fakes/mem_platform.h"
@@ -27,6 +29,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 
 tFileArea Area(std::string tag, std::string path, std::string exec) {
   tFileArea area;
@@ -35,8 +38,6 @@
   area.Exec = std::move(exec);
   return area;
 }
-
-tAddress Origin(std::string_view text) { return ParseAddress(text); }
 
 // Paths are inserted in host form, so C:\FILES\foo.zip becomes '/FILES/foo.zip'. A quote inside a
 // value is written as '\'': it closes the word, adds an escaped quote and opens the word again, so
@@ -60,7 +61,7 @@
       {Area("%D", "C:\\F", "x %A"), "", "", "x '%D'"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(AreaHookCommand(platform, c.area, c.file, Origin(c.origin)), c.cmdLine)
+    EXPECT_EQ(AreaHookCommand(platform, c.area, c.file, ParseAddress(c.origin)), c.cmdLine)
         << c.area.Exec;
   }
 }
@@ -79,7 +80,7 @@
   // bracketed line. Its %s is lower case and passes through the template unchanged.
   tFileArea area =
       Area("TAG'\"$HOME;|&", dir.Path(), "printf '[%s]\\n' %F %A %D %O > " + ShellQuote(out));
-  const std::string cmdLine = AreaHookCommand(*host, area, file, Origin("2:240/1@X'Y"));
+  const std::string cmdLine = AreaHookCommand(*host, area, file, ParseAddress("2:240/1@X'Y"));
   ASSERT_EQ(RunArchiver(*host, cmdLine), 0) << cmdLine;
   std::string printed;
   ASSERT_EQ(ReadWholeFile(*host, out, printed), kErrOk);
@@ -88,33 +89,56 @@
   EXPECT_FALSE(FileExists(*host, JoinPath(dir.Path(), "pwned")));
 }
 
-TEST(RunAreaHook, LogsTheExitCodeAndNeverMore) {
-  constexpr std::string_view kLog = "C:\\LOG\\KV.LOG";
-  tMemPlatform platform;
-  ASSERT_TRUE(platform.MakeDirs("C:\\LOG"));
-  tLog log(platform);
-  ASSERT_TRUE(log.OpenLog(kLog, "KV", "test"));
-  std::vector<std::string> ran;
-  // The handler captures code by reference, so setting it later changes what the next command
-  // returns.
-  int code = 3;
-  platform.SetCommandHandler([&](std::string_view cmd, tMemPlatform&) {
-    ran.emplace_back(cmd);
-    return code;
-  });
-  RunAreaHook(platform, log, Area("FILES", "C:\\F", ""), "C:\\F\\a.zip", {});
-  EXPECT_TRUE(ran.empty()) << "an area without EXEC runs nothing";
-  RunAreaHook(platform, log, Area("FILES", "C:\\F", "scan %F"), "C:\\F\\a.zip", {});
-  // A result of -1 means that the command did not run at all; the log then shows the command line
-  // instead of an exit code.
-  code = -1;
-  RunAreaHook(platform, log, Area("FILES", "C:\\F", "gone %F"), "C:\\F\\a.zip", {});
-  EXPECT_EQ(ran, (std::vector<std::string>{"scan '/F/a.zip'", "gone '/F/a.zip'"}));
+// Runs the hook of one area for one file. The command handler stands in for the shell: it records
+// the command line in ran_ and returns code_.
+class RunAreaHookTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(platform_.MakeDirs("C:\\LOG"));
+    ASSERT_TRUE(log_.OpenLog(kLog, "KV", "test"));
+    platform_.SetCommandHandler([this](std::string_view cmd, tMemPlatform&) {
+      ran_.emplace_back(cmd);
+      return code_;
+    });
+  }
+
+  void RunHook(std::string exec) {
+    RunAreaHook(platform_, log_, Area("FILES", "C:\\F", std::move(exec)), "C:\\F\\a.zip", {});
+  }
+
   // Flushed first, so that the lines are in the file when it is read back.
-  log.Flush();
-  const std::vector<std::string> lines = test::LogLines(platform, kLog);
-  EXPECT_THAT(lines, Contains("2 EXEC of area FILES for \"C:\\F\\a.zip\" returned 3"));
-  EXPECT_THAT(lines, Contains("2 EXEC of area FILES could not be run: \"gone '/F/a.zip'\""));
+  std::vector<std::string> LoggedLines() {
+    log_.Flush();
+    return test::LogLines(platform_, kLog);
+  }
+
+  static constexpr std::string_view kLog = "C:\\LOG\\KV.LOG";
+  tMemPlatform platform_;
+  tLog log_{platform_};
+  std::vector<std::string> ran_;
+  int code_ = 0;
+};
+
+TEST_F(RunAreaHookTest, AnAreaWithoutExecRunsNothing) {
+  RunHook("");
+  EXPECT_TRUE(ran_.empty());
+}
+
+TEST_F(RunAreaHookTest, LogsTheExitCode) {
+  code_ = 3;
+  RunHook("scan %F");
+  EXPECT_THAT(ran_, ElementsAre("scan '/F/a.zip'"));
+  EXPECT_THAT(LoggedLines(), Contains("2 EXEC of area FILES for \"C:\\F\\a.zip\" returned 3"));
+}
+
+// A result of -1 means that the command did not run at all; the log then shows the command line
+// instead of an exit code.
+TEST_F(RunAreaHookTest, LogsTheCommandLineThatCouldNotBeRun) {
+  code_ = -1;
+  RunHook("gone %F");
+  EXPECT_THAT(ran_, ElementsAre("gone '/F/a.zip'"));
+  EXPECT_THAT(LoggedLines(),
+              Contains("2 EXEC of area FILES could not be run: \"gone '/F/a.zip'\""));
 }
 
 }  // namespace
